The random-image round trip in the record image tests stops at the larger records. The three row records, MapsRoleRow, RoleVarRow and MusicRow, are left out, although saves keep them too and they are stored one after another. Give them the same round trip over the same seeds. It should also show that a row written between two others leaves both neighbours untouched.

ImagesRoundTripByteForByte runs twenty seeds and, for each record it covers, reads a random image, writes it again and compares the bytes. The loop ends with MagicStudy, so MapsRoleRow, RoleVarRow and MusicRow never go through it. Other tests probably check those rows with chosen values, but only random images put arbitrary bit patterns in every field. That matters for a field like Y in MapsRoleRow, which is signed while the other fields in its row are unsigned.

The rows also differ from the larger records in how they are stored. The map database and the role-variable block hold them end to end, so a row normally starts at a non-zero position with another row on each side. A round trip of a single row at position 0 would miss a serialiser that loses the base offset or writes past the end of the row. I therefore build a random block of three rows, read the middle one, and write it into the middle of a second block filled with 0xEE. The middle row has to match the input, and every other byte has to stay 0xEE.

I use read_value and write_value for this because both take an offset. write_image is the alternative, but it clears its output first and takes a span of exactly one image, so it cannot show what happens to the neighbours. These three records have no pointer slots, so no byte of a row depends on that clearing, and random_image gets an empty slot list. One template serves all three types, with the size taken from Layout. It takes the record's name as a parameter, because a failure inside a shared helper would otherwise not say which record broke.

For MusicRow, whose image is 10 bytes, the block is 30 bytes and the row under test occupies bytes 10 to 19. If the random bytes at 12 and 13 are 0x03 and 0x00, music_id1 reads as 3 and the same two bytes must appear at 12 and 13 of the output, while bytes 0 to 9 and 20 to 29 stay 0xEE. For MapsRoleRow the middle row starts at 24, so Y sits at 38 and 39. Bytes 0xF6 and 0xFF there read as -10 and must come back as 0xF6 and 0xFF. Today the loop checks neither case, so a fault in either would pass this test.

A random byte can itself be 0xEE, and then a skipped write at that position would go unnoticed for that seed. With twenty seeds that is very unlikely to hide a real fault, so a second fill value is not worth the extra code. I compare byte by byte instead of comparing whole arrays, so that a failure reports the record, the seed and the position in the block. The checks for the larger records stay as they are.

@@ -378,6 +378,25 @@
   return image;
 }
 
+// The row records are stored one after another, so each round trip reads and writes the middle
+// of three rows: its own bytes must come back and both neighbours must stay as they were.
+template <class Record>
+void expect_row_round_trip(const char* record, unsigned seed) {
+  constexpr std::size_t size = record_image::Layout<Record>::size;
+  const auto rows_in = random_image<3 * size>(seed, {});
+  Record row;
+  record_image::read_value(ByteReader(rows_in.data(), rows_in.size()), size, row);
+  // 0xEE marks the bytes that the writer has not touched.
+  std::array<std::uint8_t, 3 * size> rows_out;
+  rows_out.fill(0xEE);
+  record_image::write_value(row, std::span<std::uint8_t>(rows_out), size);
+  for (std::size_t i = 0; i < rows_out.size(); ++i) {
+    const bool in_row = i >= size && i < 2 * size;
+    const int expected = in_row ? rows_in[i] : 0xEE;
+    EXPECT_EQ(rows_out[i], expected) << record << " seed " << seed << " byte " << i << " of three rows";
+  }
+}
+
 TEST(RecordImage, ImagesRoundTripByteForByte) {
   // Twenty seeds give arbitrary bit patterns in every non-pointer byte, floats included, and each
   // must come back byte for byte.
@@ -410,6 +429,11 @@
     std::array<std::uint8_t, magic_study_image_size> study_out;
     magic_study_to_image(study, study_out);
     EXPECT_EQ(study_out, study_in);
+
+    // The row records have no pointer slots, so every byte of a row is random.
+    expect_row_round_trip<MapsRoleRow>("MapsRoleRow", seed);
+    expect_row_round_trip<RoleVarRow>("RoleVarRow", seed);
+    expect_row_round_trip<MusicRow>("MusicRow", seed);
   }
 }
 
